The binary property-list writer stores a separate object for each value, even when the same string, number or date occurs many times. A list of records therefore carries a fresh copy of each key for each record, which inflates the file and uses up the reader's object limit for no benefit.

Let equal scalar values, dictionary keys included, be stored once and referenced wherever they occur. Values of different types must stay distinct, reading back must give the same tree, the output must stay deterministic, and a value without repeats must produce the bytes it produces today.

The cost comes from `flatten`. It takes the next index, calls `objects_.emplace_back()` and only then looks at the kind of the value. Each call therefore creates an object, whether or not an identical one exists already. Dictionary keys go through the same call, so a key that occurs in a thousand records is encoded and stored a thousand times.

The binary format does not require this. Containers hold references to objects by index, and nothing prevents two references from naming the same index. Each object that is saved also saves its entry in the offset table, and a smaller object count can allow narrower references. The gain is therefore more than the repeated bytes themselves.

A small array shows the present result. For a list holding the string "a" twice, `flatten` gives the array index 0, the first string index 1 and the second string index 2. The array's `refs` are 1 and 2, and there are three objects. With sharing, the second string finds the first one, `refs` becomes 1 and 1, and there are two objects.

Records show the more common case. Take a list of two dictionaries, one with "id" mapped to 1 and one with "id" mapped to 2. Today this gives seven objects: the array is 0, the first dictionary is 1 with references 2 and 3, and the second dictionary is 4 with references 5 and 6. With sharing, the second dictionary is still 4, but its references are 2 and 5, because its key is the "id" stored at index 2. Six objects remain, and each further record of this shape saves one more.

The main question is what counts as equal. Comparing `QVariant` values is tempting, but their comparison converts between numeric types, so an integer 1 and a double 1.0 compare equal. Sharing on that basis would turn one type into the other when the list is read back. The type must survive, so this comparison is too loose.

The bytes that `encodeLeaf` returns are a better key. They begin with the type marker and contain the complete value, so equal bytes describe the same object as far as any reader can tell. `flatten` already has these bytes for every value that is not a container, and no second notion of equality has to be kept in step with the encoder. I want a comment on `encodeLeaf` that states this property, because sharing now depends on it.

A `QHash` from encoded bytes to object index does the lookup. Searching `objects_` linearly would need no extra member, but it would make large lists quadratic. `QByteArray` is implicitly shared, so the hash key and the object's `leaf` use the same buffer, and a large data value is not held twice. The extra cost is hashing each encoded leaf, which is linear in its length.

Determinism needs a moment of care, since `QHash` may order its contents differently from run to run. The writer only looks up and inserts, and it never iterates over the hash. Indices still come from the order in which the tree is visited, and dictionary entries arrive sorted by key from `entriesOf`. The same value therefore keeps giving the same bytes, and I want the comment at the new member to say why.

I limit sharing to leaves. Equal arrays and dictionaries could be shared too, but a container takes its index before its children are flattened, so a duplicate would be discovered only after its slot had been reserved. Avoiding the unused slot would mean numbering children first, which would move the top value away from index 0 and change the output even for values without repeats. Repeated keys and scalars are where most of the waste lies, so the existing numbering is worth keeping.

The new structure follows from that distinction. `flatten` only dispatches on the kind: `flattenArray` and `flattenDictionary` reserve their index first, as today, and `shareLeaf` looks for a known leaf before it reserves anything. When a value has no repeated leaf, every lookup misses and each value takes the next index in the same order as before. The references, and so the bytes, are then unchanged.

One existing hazard has to remain covered. The recursion can reallocate `objects_`, so a container must not keep a reference into the vector while it flattens its children. Both container functions build a local `Object` and store it through its index at the end. `shareLeaf` does not recurse, so it can write to `objects_[index]` directly after reserving the slot.

A few edge cases follow from the byte comparison. A dictionary that maps "name" to the string "name" now has 1 and 1 as its references, because a key and a string value are the same kind of object. A scalar at the top still becomes object 0, since the hash is empty at that point. An empty string and an empty data value stay apart because their markers differ. Empty containers never reach `shareLeaf`, so two empty arrays remain two objects.

On the reading side, the shared header describes an object table in which each object is parsed once and containers are resolved through indices, which suits shared references. `Limits` sets `maxObjects` to one million by default, so a smaller table also leaves more room under that limit. `writeBinary` keeps its signature, and its caller in `write` needs no change. What a caller can notice is different, smaller output for values that contain repeats. Any test that compares exact bytes for such a value still has to be checked.

Tests should pin down three things. The first is a round trip of records with repeated keys and values, together with an object count that shows the sharing. The second is a list holding integer 1, real 1.0 and true, which must read back with three distinct types. The third is that a value without repeats keeps its exact present bytes, and that writing a value with repeats twice gives identical output.

@@ -1,9 +1,12 @@
-// The writer of binary property lists ("bplist00"): every value becomes one
-// object, dictionaries in key order, so the same value gives the same bytes.
+// The writer of binary property lists ("bplist00"): every container becomes one
+// object and equal leaves share one, with dictionaries in key order, so the same
+// value gives the same bytes.
 
 #include "platform/foundation/PlistWriter.h"
 
 #include "platform/foundation/ByteOrder.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cstring>
@@ -106,6 +109,9 @@
         appendBigEndian(*out, c.unicode(), 2);
 }
 
+// The complete object of a value that is not a container. It begins with the type marker and
+// holds the whole value, so equal bytes always mean the same type and the same value. The sharing
+// of leaves relies on this.
 QByteArray encodeLeaf(const QVariant &value, ValueKind kind)
 {
     QByteArray out;
@@ -172,7 +178,8 @@
     }
 
 private:
-    // A leaf already encoded, or a container waiting for the reference size.
+    // A leaf already encoded, or a container waiting for the reference size. Several containers,
+    // or several places in one container, may refer to the same leaf.
     struct Object {
         QByteArray leaf;
         Marker container = Array;
@@ -180,36 +187,70 @@
         std::vector<quint64> refs;
     };
 
-    // Each value takes its index before its children do, so the top value is object 0, which the
-    // trailer names as the top object.
+    // Returns the index of the object that holds the value. A container always becomes a new
+    // object, while a leaf may be one that an equal value has already added.
     quint64 flatten(const QVariant &value)
+    {
+        const ValueKind kind = kindOf(value);
+        if (kind == ValueKind::Array)
+            return flattenArray(value);
+        if (kind == ValueKind::Dictionary)
+            return flattenDictionary(value);
+        return shareLeaf(encodeLeaf(value, kind));
+    }
+
+    // A container takes its index before its children do, and a leaf has none, so the top value is
+    // object 0, which the trailer names as the top object.
+    quint64 reserveObject()
     {
         const quint64 index = objects_.size();
         objects_.emplace_back();
-        const ValueKind kind = kindOf(value);
+        return index;
+    }
+
+    // Leaves are compared by their encoding and not as QVariants, which would take the integer 1
+    // and the real 1.0 for equal and so lose the type of one of them.
+    quint64 shareLeaf(const QByteArray &leaf)
+    {
+        const auto known = leafIndices_.constFind(leaf);
+        if (known != leafIndices_.constEnd())
+            return known.value();
+        const quint64 index = reserveObject();
+        objects_[index].leaf = leaf;
+        leafIndices_.insert(leaf, index);
+        return index;
+    }
+
+    // In both container functions the recursion may reallocate objects_, so the object is built
+    // apart and stored by index rather than through a reference held across the calls.
+    quint64 flattenArray(const QVariant &array)
+    {
+        const quint64 index = reserveObject();
+        const QVariantList elements = elementsOf(array);
         Object object;
-        if (kind == ValueKind::Array) {
-            const QVariantList elements = elementsOf(value);
-            object.count = quint64(elements.size());
-            for (const QVariant &element : elements)
-                object.refs.push_back(flatten(element));
-        } else if (kind == ValueKind::Dictionary) {
-            object.container = Dictionary;
-            const auto entries = entriesOf(value);
-            object.count = quint64(entries.size());
-            // Value references are gathered apart and appended after all the keys, which gives the
-            // keys-then-values layout of a dictionary.
-            std::vector<quint64> valueRefs;
-            for (const auto &[key, element] : entries) {
-                object.refs.push_back(flatten(key));
-                valueRefs.push_back(flatten(element));
-            }
-            object.refs.insert(object.refs.end(), valueRefs.begin(), valueRefs.end());
-        } else {
-            object.leaf = encodeLeaf(value, kind);
+        object.container = Array;
+        object.count = quint64(elements.size());
+        for (const QVariant &element : elements)
+            object.refs.push_back(flatten(element));
+        objects_[index] = std::move(object);
+        return index;
+    }
+
+    quint64 flattenDictionary(const QVariant &dictionary)
+    {
+        const quint64 index = reserveObject();
+        const auto entries = entriesOf(dictionary);
+        Object object;
+        object.container = Dictionary;
+        object.count = quint64(entries.size());
+        // Value references are gathered apart and appended after all the keys, which gives the
+        // keys-then-values layout of a dictionary.
+        std::vector<quint64> valueRefs;
+        for (const auto &[key, element] : entries) {
+            object.refs.push_back(flatten(key));
+            valueRefs.push_back(flatten(element));
         }
-        // The recursion may have reallocated objects_, so the object is stored by index rather
-        // than through a reference held across the calls.
+        object.refs.insert(object.refs.end(), valueRefs.begin(), valueRefs.end());
         objects_[index] = std::move(object);
         return index;
     }
@@ -240,6 +281,9 @@
     }
 
     std::vector<Object> objects_;
+    // The index of each leaf by its encoding. It is only looked up and never iterated, so the
+    // order of the hash has no influence on the output.
+    QHash<QByteArray, quint64> leafIndices_;
 };
 
 } // namespace
